The tests for people in a scene cover standing, patrolling and timed states, but they never let a person notice a tagged object or walk after one. A break in sensing or seeking would therefore go unseen at component level, although scenes use both. Tests should show that an idle person ignores a tagged cat outside its sense radius, switches to seeking with the walking clip once the cat comes close, and stops short of it. They should also show that a seeking person heads for the nearest cat, and turns to another when that one moves away.

The person that the fixture builds holds three states: Idle, Walk and Duck. Walk covers the patrol kind, and Duck is timed. The state machine core also has a third kind, StateKind::Seek, which walks to the nearest cached object, and a senseRadius with an onSense name, which changes state when a cached object comes that close. A person made by person() has no state that seeks, so no test built on it can reach either behaviour.

That gap matters because these two features depend on the scene layer more than the others do. The core knows nothing of scenes. Something has to hand it the positions of the tagged objects every frame, copy the new state name back into currentState, start the clip and pass the steering to the NavAgent. A mistake in the first of those steps would leave the patrol checks passing, since a patrol takes its points from a route and not from the finder's list.

I want the new state in the shared person and not in a second builder. person() already sets up the controller, the agent and the model child, and repeating that for one more state would leave two copies to keep in step. Seek goes at the end of the list, so Idle stays first and Walk keeps its index. It reuses the Walk clip, which the player already has, so the clip setup needs no change. The example in the component header also pairs a seek state with that clip.

Sensing has to be optional. A senseRadius of 0 means the state never senses, and that is also the default in StateDesc. I therefore give person() a third parameter, sense, with a default of 0. The existing calls pass one or two arguments and keep their meaning. Idle then always names Seek in onSense, but the name has no effect while the radius is 0, so a tagged cat standing beside a person in another test cannot pull that person out of Idle.

For the first case I place the cat at x = 6 and the person at the origin with a sense radius of 3. After half a second the state must still be Idle, because 6 is twice the radius. Today person() offers no way to ask for that radius, and changeState("Seek") on its machine would simply be refused, as there is no state of that name. With the new state list, the same scene gives a meaningful Idle, and it gives Seek once the cat is near.

I then move the cat to x = 2.5, which is inside the radius of 3 without sitting on the boundary. The cat is the same object that the finder cached when the person was created, so this also pins down that cached positions are refreshed while the list itself is not rebuilt. After a tenth of a second, which is six frames, I expect currentState to be Seek and the Walk clip to be playing. I leave a few frames because the order of position update, state step and clip start within one frame is not something this test should fix.

The approach itself needs two checks. Three seconds at 1.5 m/s is 4.5 m, so a person who did not stop would go well past the cat. The furthest x must stay below 2.5, and the last x must be above 1.5. NavAgent has a default stoppingDistance of 0.3, so I expect the person to end near x = 2.2. I do not assert that figure, because the exact resting place depends on the agent's step and should be free to change a little.

The second case covers the word nearest. One cat stands at x = 2 and another at x = -4, and the person starts at the origin in Seek. Two seconds are enough to walk 3 m, so the furthest x must exceed 1, which shows that the person went to the nearer cat. A seek that simply took the first cached object would pass this half too, since the cat at x = 2 is also created first.

The second half closes that hole. I move the first cat to x = 12, which leaves it about 10 m from the person while the other is less than 6 m away. Three more seconds allow 4.5 m of walking, and the person only needs to cover about 1.7 m to get below x = 0. That leaves ample time for turning round at the agent's 360 degrees per second. A seek that held on to the first cat would walk east instead and fail the check.

Measuring the furthest x is already done twice in the patrol test, with the same loop and only the number of seconds differing. The seek checks need it as well, so I would rather have one fixture helper, furthestX, than a third and fourth copy. It takes whole seconds as an int, which gives exactly 6 * 60 and 4 * 60 frames for the two patrol runs, and it starts from -1 as the loops do now.

The patrol checks keep their bounds: below 2.0 while the wall stands, and above 3.5 once it is gone, with the final position still read after the run. The explanation of why the value is kept frame by frame belongs with the helper, while the arithmetic about distances stays beside each check, because it differs from one check to the other.

I leave out a few related cases on purpose. What a seeker does with an empty cache is not stated by the core's conventions, and whether an object exactly at the radius counts is a boundary that I would rather not pin down through a moving scene; both suit a test of the core better. The comment at the top describes what the tests cover, so it should mention noticing and approaching a cat too.

@@ -1,5 +1,6 @@
 // The component layer: a person's machine plays its state clips, its finder caches the
-// tagged objects, and its agent walks the patrol route without passing through walls.
+// tagged objects, a cat that comes near is noticed and walked up to, and the agent walks the
+// patrol route without passing through walls.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -39,6 +40,17 @@
         // The count is cut to whole frames: run(0.05f) steps 3 of them.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.frame(1.0f / 60);
     }
+    // Steps the engine for whole seconds and returns the furthest x the person reaches. It is kept
+    // frame by frame, since a look at the final position alone would miss a person who went too far
+    // and came back.
+    float furthestX(NpcStateMachine* m, int seconds) {
+        float maxX = -1;
+        for (int i = 0; i < seconds * 60; ++i) {
+            engine.frame(1.0f / 60);
+            maxX = std::max(maxX, m->gameObject()->position().x);
+        }
+        return maxX;
+    }
     GameObject* group(const std::string& name, std::vector<Vec3> points) {
         GameObject* g = engine.createObject(name);
         // Children are created in route order, p0 first.
@@ -46,8 +58,9 @@
             engine.createObject("p" + std::to_string(i), g)->setPosition(points[i]);
         return g;
     }
-    // A person: capsule controller, agent, a model child with the animation player.
-    NpcStateMachine* person(Vec3 at, bool controller = true) {
+    // A person: capsule controller, agent, a model child with the animation player. With `sense`
+    // above 0, Idle hands over to Seek when a cached object comes that close.
+    NpcStateMachine* person(Vec3 at, bool controller = true, float sense = 0) {
         GameObject* p = engine.createObject("person");
         p->setPosition(at);
         // Without a controller the person has only its NavAgent to keep it out of walls; the
@@ -77,7 +90,15 @@
         duck.desc.clip = "Duck";
         duck.desc.duration = 1.0f;
         duck.desc.next = "Idle";
-        m->states = {idle, walk, duck};
+        // Seek shares the Walk clip. It is reached by name, or from Idle when `sense` is set.
+        NpcState seek;
+        seek.desc.name = "Seek";
+        seek.desc.kind = npc::StateKind::Seek;
+        seek.desc.clip = "Walk";
+        seek.desc.speed = 1.5f;
+        idle.desc.senseRadius = sense;
+        idle.desc.onSense = "Seek";
+        m->states = {idle, walk, duck, seek};
         return m;
     }
     Engine engine;
@@ -115,15 +136,9 @@
         NpcStateMachine* m = person({0, 0, 0}, controller);
         m->setPatrolPoints(m->patrolState(), group("route", {{4, 0, 0}, {0, 0, 0}}));
         m->changeState("Walk");
-        float maxX = -1;
         // Six seconds at 1.5 m/s would cover 9 m, more than enough to reach x = 4 if the wall did
-        // not hold. The furthest x is kept frame by frame, since a look at the final position
-        // alone would miss a person who went through and came back.
-        for (int i = 0; i < 6 * 60; ++i) {
-            engine.frame(1.0f / 60);
-            maxX = std::max(maxX, m->gameObject()->position().x);
-        }
-        EXPECT_LT(maxX, 2.0f) << (controller ? "controller" : "line cast");
+        // not hold.
+        EXPECT_LT(furthestX(m, 6), 2.0f) << (controller ? "controller" : "line cast");
         // The flag is required only of the person without a controller; with one, this check
         // passes whatever the flag says.
         EXPECT_TRUE(m->getComponent<NavAgent>()->blocked || controller);
@@ -136,14 +151,9 @@
     NpcStateMachine* m = person({0, 0, 0});
     m->setPatrolPoints(m->patrolState(), group("route2", {{4, 0, 0}, {0, 0, 0}}));
     m->changeState("Walk");
-    float maxX = -1;
     // Four seconds at 1.5 m/s is about 6 m: 4 m out and some 2 m back. That is why the furthest x
     // must pass 3.5 while the last one is below 3.
-    for (int i = 0; i < 4 * 60; ++i) {
-        engine.frame(1.0f / 60);
-        maxX = std::max(maxX, m->gameObject()->position().x);
-    }
-    EXPECT_GT(maxX, 3.5f);
+    EXPECT_GT(furthestX(m, 4), 3.5f);
     EXPECT_LT(m->gameObject()->position().x, 3.0f);  // on the way back
 }
 
@@ -175,4 +185,38 @@
     EXPECT_EQ(d["npc"][1]["cached"], 2);
 }
 
+TEST_F(NpcScene, IdlePersonSensesACatAndWalksUpToIt) {
+    GameObject* cat = engine.createObject("cat");
+    cat->setTag("Player");
+    cat->setPosition({6, 0, 0});
+    NpcStateMachine* m = person({0, 0, 0}, true, 3.0f);
+    // At 6 m the cat is twice the sense radius away.
+    run(0.5f);
+    EXPECT_EQ(m->currentState, "Idle");
+    // The same cached cat comes inside the radius; its new position is enough, without a rebuild.
+    cat->setPosition({2.5f, 0, 0});
+    run(0.1f);
+    EXPECT_EQ(m->currentState, "Seek");
+    EXPECT_TRUE(m->gameObject()->getComponentInChildren<Animation>()->isPlaying("Walk"));
+    // Three seconds at 1.5 m/s would cover 4.5 m, so a person who did not stop would pass the cat.
+    EXPECT_LT(furthestX(m, 3), 2.5f);
+    EXPECT_GT(m->gameObject()->position().x, 1.5f);
+}
+
+TEST_F(NpcScene, SeekFollowsWhicheverCatIsNearest) {
+    GameObject* east = engine.createObject("east");
+    east->setTag("Player");
+    east->setPosition({2, 0, 0});
+    GameObject* west = engine.createObject("west");
+    west->setTag("Player");
+    west->setPosition({-4, 0, 0});
+    NpcStateMachine* m = person({0, 0, 0});
+    EXPECT_TRUE(m->changeState("Seek"));
+    EXPECT_GT(furthestX(m, 2), 1.0f);
+    // With the first cat gone far to the east, the one in the west is the nearer of the two.
+    east->setPosition({12, 0, 0});
+    run(3.0f);
+    EXPECT_LT(m->gameObject()->position().x, 0.0f);
+}
+
 }  // namespace
